In the returning-student server test, each of the three passes over the databases writes out its own loop and its own trace line. The path of a source's output folder is also built twice, once where the program runs and once where its logs are read. A new pass could easily omit the trace, and its failures would no longer say which database they came from. State the walk over the sources and the folder path once each. The runs, their order, the checks, the failure texts and the trace must stay as they are.

EveryDatabaseSendsAndDropsTheSameWaitingRows makes three passes over the same sources: the first run, the run while the students are away, and the run after their return. Each pass opens with the same pair of lines, a range-for over kSources and SCOPED_TRACE(source.dsn), and only the body differs. The trace matters because the bodies are identical for all three databases. Without it, a failed EXPECT_TRUE(Run(source).empty()) would print "the changed rows wait" and not say which database sent rows too early. Today that depends on each loop repeating the line.

The second repetition is the folder. Run writes into temp_.Root() + "/" + source.dsn, and Logs builds the same expression again to find the .log files. The two must agree, because Logs is meant to read what Run left behind. If only the path in Run changed, Logs would look at a folder that the runs no longer fill. The test would then fail in a place that says nothing about the real mistake.

I move the list of sources and the loop into a static member template of the fixture, ForEachSource, which sets the trace and then calls the function it is given. The three passes become lambdas that hold just their own expectations. I prefer this to keeping the loops and merely moving kSources out of the test body, because that would leave the trace to be repeated in every pass. A parameterised test over the sources does not fit either: the passes are separated by Apply calls that change all three databases at once, so the test has to go through every source before the data moves on.

A template parameter is enough for the callable, so std::function and its header are not needed. The array becomes static constexpr inside ForEachSource, which works because the dsn, user and password constants of the three source classes are themselves constexpr. Its order stays DemoSource, DemoServerSource, DemoMariaDbSource, so the runs follow one another as they do now. For the folder I add FolderOf, which returns temp_.Path(source.dsn). TestTempFolder::Path joins the root, a slash and the relative name, which is exactly the expression it replaces.

Take a temporary root of /tmp/bridge-test-a1b2c3 and a source whose dsn is Alpha. Under the present lines, Run and Logs each concatenate their way to /tmp/bridge-test-a1b2c3/Alpha. Under the new lines both ask FolderOf and get that same string. In the second pass, suppose the source Alpha wrongly sends a row. The present loop reports the failed EXPECT_TRUE with "the changed rows wait" and a trace entry Alpha. The new code reports the same expectation with the same message and the same trace text. Only the line number in the trace entry differs, since it now points into ForEachSource.

The lifetime of the trace needs care. SCOPED_TRACE lasts until the end of its enclosing block, so it has to stand in the loop body of ForEachSource, before the call to check. It then covers everything the lambda does, including failures raised inside Run, such as a non-zero exit code. It ends before the next source starts, so the names do not pile up. The lambdas capture by reference, which gives them this for Run and Logs and, in the last pass, kSent. ForEachSource calls them straight away and keeps nothing, so no reference outlives the test body.

Lambdas do bring one difference to remember. An ASSERT macro in a pass would return from the lambda and not from the test, so the remaining sources would still run. The three passes use EXPECT macros, which carry on after a failure in either form, so nothing changes for them. Their lambdas return void, so an ASSERT added later would still compile, but its author should know how far it reaches.

No new case is needed, because the test is its own check. It should go on pinning that the first run sends rows, that the second sends none, and that the third sends exactly kSent and logs every expected line for each database. I keep those expectations word for word. The local kTwo also stays in the test body, since the Apply statements use it and the passes do not.

@@ -49,10 +49,27 @@
     mariadb_->Sql(sql);
   }
 
+  // Calls check with the source of each database in turn; a failure in it
+  // names the source.
+  template <class Check>
+  static void ForEachSource(const Check& check) {
+    static constexpr Source kSources[] = {
+        {DemoSource::kDsn, DemoSource::kUser, DemoSource::kPassword},
+        {DemoServerSource::kDsn, DemoServerSource::kUser, DemoServerSource::kPassword},
+        {DemoMariaDbSource::kDsn, DemoMariaDbSource::kUser, DemoMariaDbSource::kPassword}};
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.dsn);
+      check(source);
+    }
+  }
+
+  // The folder the source's runs write into.
+  std::string FolderOf(const Source& source) const { return temp_.Path(source.dsn); }
+
   // An attendance run into the source's own folder; the rows of the update
   // files it placed, as student|mm/dd/yyyy|period|code.
   std::set<std::string> Run(const Source& source) {
-    const std::string out = temp_.Root() + "/" + source.dsn;
+    const std::string out = FolderOf(source);
     QDir().mkpath(QString::fromStdString(out));
     const std::vector<std::string> before = enginetest::UpdateFileNames(out);
     const Outcome run =
@@ -72,7 +89,7 @@
   // The logs the source's runs left in their folder.
   std::string Logs(const Source& source) const {
     std::string logs;
-    const std::string folder = temp_.Root() + "/" + source.dsn;
+    const std::string folder = FolderOf(source);
     for (const std::string& name : Entries(folder)) {
       if (EndsWith(name, ".log")) logs += ReadFile(folder + "/" + name, kNoFile);
     }
@@ -91,22 +108,16 @@
 // the rows the source still holds and, once a read without bounds proves
 // them gone, drops the two others.
 TEST_F(ReturningServerTest, EveryDatabaseSendsAndDropsTheSameWaitingRows) {
-  const Source kSources[] = {
-      {DemoSource::kDsn, DemoSource::kUser, DemoSource::kPassword},
-      {DemoServerSource::kDsn, DemoServerSource::kUser, DemoServerSource::kPassword},
-      {DemoMariaDbSource::kDsn, DemoMariaDbSource::kUser, DemoMariaDbSource::kPassword}};
   const char kTwo[] = "ID_Number IN ('1001', '1003')";
-  for (const Source& source : kSources) {
-    SCOPED_TRACE(source.dsn);
+  ForEachSource([&](const Source& source) {
     EXPECT_FALSE(Run(source).empty()) << "the first run sends the school's attendance";
-  }
+  });
   Apply(std::string("UPDATE Demographics SET Exit_Date = '2013-06-01', Exit_Code = '02' WHERE ") +
         kTwo + ";\nUPDATE Attendance_By_Class SET Attendance_Code = 'T', Date_Changed = '" +
         TodayNoon() + "' WHERE " + kTwo + ";\n");
-  for (const Source& source : kSources) {
-    SCOPED_TRACE(source.dsn);
+  ForEachSource([&](const Source& source) {
     EXPECT_TRUE(Run(source).empty()) << "the changed rows wait";
-  }
+  });
   Apply(std::string("DELETE FROM Attendance_By_Class WHERE ID_Number = '1001' AND Absence_Date = "
                     "'2012-09-05';\nUPDATE Attendance_By_Class SET Period_To = '03' WHERE "
                     "ID_Number = '1003';\nUPDATE Demographics SET Exit_Date = NULL, Exit_Code = "
@@ -115,8 +126,7 @@
   const std::set<std::string> kSent = {
       "1001|01/29/2013|1|T", "1001|01/29/2013|2|T", "1001|01/29/2013|3|T", "1001|01/29/2013|4|T",
       "1001|01/29/2013|5|T", "1001|01/29/2013|6|T", "1003|10/08/2012|3|T"};
-  for (const Source& source : kSources) {
-    SCOPED_TRACE(source.dsn);
+  ForEachSource([&](const Source& source) {
     EXPECT_EQ(Run(source), kSent);
     const std::string logs = Logs(source);
     for (const char* line :
@@ -130,7 +140,7 @@
           "holds 2: dropped, not sent."}) {
       EXPECT_TRUE(Contains(logs, line)) << line;
     }
-  }
+  });
 }
 
 }  // namespace
